The tests of the written dosimetria only ask that certain fragments occur somewhere in the text. A text with its paragraphs shuffled, or with a sentence that belongs to another case, would still pass. Most cases also stop before the closing "Pena final" line.

Make the table of cases check that the sentence reads in its proper order, leaves out wording that does not apply, and ends in the right final term. Cover a crime without fine, continuado fines summed, and named crimes in concurso formal, including one held at the sum. Also pin where the notes stand and that each option shows in the closing paragraph.

The loop over the table runs text.find(expected) from the start of the text for each fragment, and its own comment says that the order is not checked. That is a weak check for a document whose meaning depends on sequence. A sentence fixes the pena-base, then the pena provisória, then the pena definitiva. If the writer gave these paragraphs in another order, every row would still pass.

There is a second gap: the loop can only say that something is present. In the crime continuado row the text must say that the fine is a single one, but nothing stops it from also saying that the fines are summed. Those two statements contradict each other, and a test of legal prose should notice both.

The third gap is the end of the text. The first example checks "Pena final: 7 anos, 4 meses e 20 dias, e 74 dias-multa.", but the other rows stop at a phase, a cause or the concurso. A writer that took the final term from the wrong place would be caught by one row, and that row has a single crime. The concurso rows are where the final term differs from the pena definitiva of each crime, so they need this check most.

For the order, I make the expected list mean what its layout already suggests. ExpectInOrder searches each fragment from the end of the previous match. The expected fragments in the rows are already written in reading order, so almost nothing has to move. I prefer this to comparing whole texts, because a whole-text comparison would tie every row to the wording of the notes and the closing lines, and any small change of wording would break all of them.

Two fragments need care: "S\xFAmula 444 do STJ" and "CP art. 119". They read like observations and probably come from the notes, but the rows do not establish where they stand. I therefore put them in a separate list, anywhere, which keeps exactly today's check for them. Giving them an order would assert something I have only inferred.

For wording that must not occur, each row gets an optional absent list. I choose phrases that the table already shows the writer using in other cases, such as "Reconhecido o", "compensa-se" or "As multas somam-se". This matters because the absence of a phrase the writer never uses proves nothing. Both new members have a default of {}, so rows without them stay valid.

The final terms follow from figures that the rows already state. The minimum row ends in 4 anos and 10 dias-multa, the maximum row in 2 anos and 360, and the sextoMinimo row in 7 anos and 11. The cascade row ends in its 7 anos, 6 meses e 12 dias with 50 dias-multa. The row with causes starts from 360 days and gives 360 × 1/2 × 2/3 × 4/3 = 160 days, which is 5 meses e 10 dias. In the special cause row only 2/3 is taken from 1800 days, so 600 days remain, or 1 ano e 8 meses.

In those last two rows I stop the fragment at ", e" and leave out the number of dias-multa. The reductions take the fines below the 10 at which they start, and I have not confirmed whether any floor applies to them in the third phase. The custodial term is what these rows are about, so asserting a guess about fines would add risk and no value.

The crime continuado row shows the difference well. Its crimes are of 2 anos, 2 anos e 6 meses and 3 anos, with 10, 12 and 15 dias-multa. Today it passes if "Crime 1. Na primeira fase" occurs anywhere, even after the concurso, and crimes 2 and 3 are not looked for at all. With the new row the three crimes must come in sequence, then the increase to 1296 days, then the single fine of 18, then "Pena final: 3 anos, 7 meses e 6 dias, e 18 dias-multa.". A sibling row with ContinuedFines::Somada expects 10 + 12 + 15 = 37 and refuses the sentence about the single fine.

The concurso formal is missing from the table, so I add two rows for it. In the first, 3 anos increased by 1/6 is 1260 days, or 3 anos e 6 meses, well below the sum of 4 anos. It uses named crimes, because CrimeLabel documents the form "Crime 1 (name)" and no row here has a name. In the second, 6 anos increased by 1/6 would be 2520 days, while the sum with a crime of 1 mês is 2190. The final term must therefore be 6 anos e 1 mês, and the phrase "que n\xE3o passa da soma das penas" would be false there, so it must be absent. I do not assert the words for the limit itself, since no existing check fixes them.

A crime without fine is the other plain case that is absent. The terms should then read "4 anos." with no dias-multa after them. I look for the absence of "10 dias-multa" and not of "dias-multa" alone, because the options paragraph names the dias-multa even for a crime that carries none.

The closing test also gains order: "base 360/30" must follow the options paragraph, and the final ends_with check stays. For the notes I replace answer.Notas with two texts of my own and require them between the final term and the options. SentencingText.h documents that order, and using my own notes keeps the check from passing vacuously if an input happens to have none.

The comment over the closing test claims that every option in force is restated, yet it compares only one combination of values. I do not know the exact wording of the alternatives that no test states, so I do not invent it. Instead, I change each of the five options alone and require the text from the options paragraph onward to differ from the defaults. DiasMulta is set on the crime because FinesMethod::Informada reads it. If the paragraph is missing, the helper returns an empty string and the ASSERT_FALSE stops the test clearly.

All of this stays within the tests, and no present expectation is dropped or loosened. A failure still prints the fragment and the whole text, now with a word on whether the fragment is missing, out of order or unwanted. The remaining risk is a mistake in my arithmetic or in a reading of the documented order, and running the suite settles both.

@@ -33,13 +33,36 @@
     return WriteSentencing(input, Computed(input), inWords);
 }
 
+// Each fragment must stand after the end of the one before it. On failure it prints the fragment
+// and the whole text, to show where the wording diverged.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing or out of order: " << fragment << "\n---\n" << text;
+        if (at != std::string::npos) {
+            from = at + fragment.size();
+        }
+    }
+}
+
+// From the options paragraph to the end of the text; empty when the text has no such paragraph.
+std::string OptionsOf(const std::string& text) {
+    const std::size_t at = text.rfind("Op\xE7\xF5"
+                                      "es: ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // One case: the input, whether numbers are written in words, and the fragments the written text
-// must contain.
+// must and must not contain.
 struct TextRow {
     std::string what;
     SentencingInput input;
     bool inWords;
-    std::vector<std::string> expected; // each found in the text
+    std::vector<std::string> expected;      // found in the text, in this order
+    std::vector<std::string> absent = {};   // wording of other cases, not found in the text
+    std::vector<std::string> anywhere = {}; // found in the text, wherever it stands
 };
 
 TEST(SentencingText, ParagraphsNameWhatWasApplied) {
@@ -66,11 +89,14 @@
           "Fixo a pena provis\xF3ria em 11 anos e 1 m\xEAs, e 112 dias-multa.",
           "a causa de diminui\xE7\xE3o tentativa, de 1/3",
           "torno definitiva a pena de 7 anos, 4 meses e 20 dias, e 74 dias-multa.",
-          "Pena final: 7 anos, 4 meses e 20 dias, e 74 dias-multa."}},
+          "Pena final: 7 anos, 4 meses e 20 dias, e 74 dias-multa."},
+         {"Reconhecido o", "compensa-se", "passaria do m\xE1ximo legal"}},
         {"numbers in words",
          OneCrime(Homicide()),
          true,
-         {"9 (nove) anos e 6 (seis) meses, e 96 (noventa e seis) dias-multa"}},
+         {"9 (nove) anos e 6 (seis) meses, e 96 (noventa e seis) dias-multa",
+          "Pena final: 7 (sete) anos, 4 (quatro) meses e 20 (vinte) dias, e 74 (setenta e "
+          "quatro) dias-multa."}},
         {"the minimum, Sumula 231",
          OneCrime(CrimeBuilder(Years(4), Years(10)).Atenuante("confissao")),
          false,
@@ -79,14 +105,22 @@
           "a atenuante da confiss\xE3o espont\xE2nea (CP art. 65, III, d), de 1/6",
           "Com isso a pena iria a 3 anos e 4 meses, e 8 dias-multa, mas a pena provis\xF3ria "
           "n\xE3o pode ficar aqu\xE9m do m\xEDnimo legal (S\xFAmula 231 do STJ): fixo-a em 4 anos, "
-          "e 10 dias-multa."}},
+          "e 10 dias-multa.",
+          "Pena final: 4 anos, e 10 dias-multa."},
+         {"passaria do m\xE1ximo legal"}},
+        {"a crime without fine",
+         OneCrime(CrimeBuilder(Years(4), Years(10)).WithoutFine()),
+         false,
+         {"fixo a pena-base no m\xEDnimo legal, em 4 anos.", "Pena final: 4 anos."},
+         {"10 dias-multa"}},
         {"the maximum of the pena-base, a typed fraction and its reason",
          OneCrime(CrimeBuilder(Years(1), Years(2))
                       .UnfavourableBy(JudicialCircumstance::Consequencias, {2, 1}, "dano grave")),
          false,
          {"das consequ\xEAncias do crime (dano grave), com aumento de 2/1 do intervalo",
           "passaria do m\xE1ximo legal (CP art. 59, II): fixo a pena-base no m\xE1ximo, em 2 "
-          "anos, e 360 dias-multa."}},
+          "anos, e 360 dias-multa.",
+          "Pena final: 2 anos, e 360 dias-multa."}},
         {"sixth of the minimum",
          OneCrime(CrimeBuilder(Years(6), Years(20))
                       .Criterion(BaseCriterion::SextoMinimo)
@@ -97,7 +131,9 @@
           "dias-multa.",
           "Na segunda fase, sem agravantes nem atenuantes, fixo a pena provis\xF3ria em 7 anos, "
           "e 11 dias-multa.",
-          "S\xFAmula 444 do STJ"}},
+          "Pena final: 7 anos, e 11 dias-multa."},
+         {"do intervalo entre as penas"},
+         {"S\xFAmula 444 do STJ"}},
         {"compensation and the cascade's order",
          OneCrime(CrimeBuilder(Years(6), Years(20))
                       .Unfavourable(JudicialCircumstance::Culpabilidade)
@@ -112,7 +148,8 @@
           "Aplico em cascata, cada uma sobre o resultado da anterior, as agravantes primeiro: a "
           "agravante do motivo torpe (CP art. 61, II, a), de 1/6, que leva a pena a 9 anos e 15 "
           "dias, e 61 dias-multa; e a atenuante da influ\xEAncia de multid\xE3o em tumulto (CP "
-          "art. 65, III, e), de 1/6, que a leva a 7 anos, 6 meses e 12 dias, e 50 dias-multa."}},
+          "art. 65, III, e), de 1/6, que a leva a 7 anos, 6 meses e 12 dias, e 50 dias-multa.",
+          "Pena final: 7 anos, 6 meses e 12 dias, e 50 dias-multa."}},
         {"causes in cascade, the law's order",
          OneCrime(CrimeBuilder(Years(1), Years(4))
                       .Increase("repouso noturno", {1, 3})
@@ -121,42 +158,80 @@
                   decreasesFirst),
          false,
          {"aplico em cascata, cada uma sobre o resultado da anterior, as diminui\xE7\xF5"
-          "es antes dos aumentos (CP art. 68)"}},
+          "es antes dos aumentos (CP art. 68)",
+          // 360 × 1/2 × 2/3 × 4/3 = 160 days.
+          "Pena final: 5 meses e 10 dias, e"}},
         {"the largest special cause",
          OneCrime(CrimeBuilder(Years(5), Years(15))
                       .OnlyLargestSpecialCause()
                       .Decrease("privil\xE9gio", {1, 6}, true)
                       .Decrease("colabora\xE7\xE3o", {2, 3}, true)),
          false,
-         {"deixo de aplicar privil\xE9gio (1/6) (CP art. 68, par\xE1grafo \xFAnico)."}},
+         {"deixo de aplicar privil\xE9gio (1/6) (CP art. 68, par\xE1grafo \xFAnico).",
+          // Only the 2/3 is taken: 1800 × 1/3 = 600 days.
+          "Pena final: 1 ano e 8 meses, e"},
+         {"deixo de aplicar colabora\xE7\xE3o"}},
         {"crime continuado, one fine",
          SeveralCrimes(
              {FixedCrime(Years(2), 10), FixedCrime(Years(2, 6), 12), FixedCrime(Years(3), 15)},
              ConcursoKind::Continuado),
          false,
-         {"Crime 1. Na primeira fase",
+         {"Crime 1. Na primeira fase", "Crime 2. Na primeira fase", "Crime 3. Na primeira fase",
           "Reconhecido o crime continuado entre os 3 crimes, aplico a pena mais grave, 3 anos, "
           "aumentada de 1/5 (CP art. 71; S\xFAmula 659 do STJ): 3 anos, 7 meses e 6 dias, que "
           "n\xE3o passa da soma das penas, 7 anos e 6 meses (CP art. 70, par\xE1grafo \xFAnico).",
           "A multa \xE9 uma s\xF3, a do crime de pena mais grave, 15 dias-multa, aumentada de 1/5 "
           "(STJ, HC 221.782): 18 dias-multa.",
-          "CP art. 119"}},
+          "Pena final: 3 anos, 7 meses e 6 dias, e 18 dias-multa."},
+         {"As multas somam-se"},
+         {"CP art. 119"}},
+        // The same three crimes: the term is the same, the fines are 10 + 12 + 15 = 37.
+        {"crime continuado, fines summed",
+         SeveralCrimes(
+             {FixedCrime(Years(2), 10), FixedCrime(Years(2, 6), 12), FixedCrime(Years(3), 15)},
+             ConcursoKind::Continuado,
+             SentencingOptions{.MultaContinuado = ContinuedFines::Somada}),
+         false,
+         {"Reconhecido o crime continuado entre os 3 crimes",
+          "Pena final: 3 anos, 7 meses e 6 dias, e 37 dias-multa."},
+         {"A multa \xE9 uma s\xF3"}},
         {"concurso material",
          SeveralCrimes({FixedCrime(Years(3), 10), FixedCrime(Years(1), 10)},
                        ConcursoKind::Material),
          false,
          {"Reconhecido o concurso material entre os 2 crimes (CP art. 69), somam-se as penas: 4 "
           "anos.",
-          "As multas somam-se (CP art. 72): 20 dias-multa."}},
+          "As multas somam-se (CP art. 72): 20 dias-multa.",
+          "Pena final: 4 anos, e 20 dias-multa."},
+         {"A multa \xE9 uma s\xF3", "que n\xE3o passa da soma das penas"}},
+        // 1080 × 7/6 = 1260 days, below the sum of 1440.
+        {"concurso formal, named crimes",
+         SeveralCrimes({CrimeBuilder(Years(3), Years(3)).Named("roubo"),
+                        CrimeBuilder(Years(1), Years(1)).Named("furto")},
+                       ConcursoKind::Formal),
+         false,
+         {"Crime 1 (roubo)", "Crime 2 (furto)", "Reconhecido o",
+          "Pena final: 3 anos e 6 meses, e"},
+         {"Reconhecido o concurso material", "Reconhecido o crime continuado"}},
+        // 2160 × 7/6 = 2520 days would pass the sum, 2160 + 30 = 2190.
+        {"concurso formal held at the sum",
+         SeveralCrimes({FixedCrime(Years(6), 10), FixedCrime(Years(0, 1), 10)},
+                       ConcursoKind::Formal),
+         false,
+         {"Reconhecido o", "Pena final: 6 anos e 1 m\xEAs, e"},
+         {"que n\xE3o passa da soma das penas"}},
     };
-    // Checks that each fragment appears somewhere; their order in the text is not checked.
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string text = TextOf(row.input, row.inWords);
-        for (const std::string& expected : row.expected) {
-            // On failure it prints the missing fragment and the whole text, to show where the
-            // wording diverged.
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+        ExpectInOrder(text, row.expected);
+        for (const std::string& fragment : row.anywhere) {
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << "missing: " << fragment << "\n---\n" << text;
+        }
+        for (const std::string& fragment : row.absent) {
+            EXPECT_EQ(text.find(fragment), std::string::npos)
+                << "should not be written: " << fragment << "\n---\n" << text;
         }
     }
 }
@@ -168,14 +243,44 @@
     options.SegundaFase = SecondPhaseMethod::Cascata;
     options.MultaContinuado = ContinuedFines::Somada;
     const std::string text = TextOf(OneCrime(Homicide(), options));
-    EXPECT_NE(text.find("Op\xE7\xF5"
-                        "es: pena-base, 1/8 do intervalo; segunda fase, em cascata; terceira "
-                        "fase, aumentos antes das diminui\xE7\xF5"
-                        "es; dias-multa, proporcionais \xE0s fases da pena (STJ, REsp "
-                        "1.756.117); multa do crime continuado, somadas."),
-              std::string::npos);
-    EXPECT_NE(text.find("base 360/30"), std::string::npos);
+    ExpectInOrder(text, {"Op\xE7\xF5"
+                         "es: pena-base, 1/8 do intervalo; segunda fase, em cascata; terceira "
+                         "fase, aumentos antes das diminui\xE7\xF5"
+                         "es; dias-multa, proporcionais \xE0s fases da pena (STJ, REsp "
+                         "1.756.117); multa do crime continuado, somadas.",
+                         "base 360/30"});
     EXPECT_TRUE(text.ends_with(kClosingLine));
+}
+
+// Changes one option at a time; from the options paragraph on, the text must then differ from the
+// one written with the defaults.
+TEST(SentencingText, EachOptionShowsInTheClosingParagraph) {
+    CrimeInput crime = Homicide();
+    crime.DiasMulta = 96; // read with FinesMethod::Informada
+    const SentencingOptions changed[] = {
+        {.PenaBase = BaseCriterion::SextoMinimo},
+        {.SegundaFase = SecondPhaseMethod::Cascata},
+        {.TerceiraFase = ThirdPhaseOrder::DiminuicoesPrimeiro},
+        {.MultaDosimetria = FinesMethod::Informada},
+        {.MultaContinuado = ContinuedFines::Somada},
+    };
+    const std::string defaults = OptionsOf(TextOf(OneCrime(crime)));
+    ASSERT_FALSE(defaults.empty());
+    for (const SentencingOptions& options : changed) {
+        EXPECT_NE(OptionsOf(TextOf(OneCrime(crime, options))), defaults);
+    }
+}
+
+// The notes are replaced by two of the test's own, so the check does not rest on which notes the
+// input happens to give.
+TEST(SentencingText, NotesStandBetweenTheFinalTermAndTheOptions) {
+    const SentencingInput input = OneCrime(Homicide());
+    SentencingAnswer answer = Computed(input);
+    answer.Notas = {"primeira nota do teste", "segunda nota do teste"};
+    ExpectInOrder(WriteSentencing(input, answer, false),
+                  {"Pena final: 7 anos", "primeira nota do teste", "segunda nota do teste",
+                   "Op\xE7\xF5"
+                   "es: "});
 }
 
 // Calls ComputeSentencing directly, because Computed would fail the test on the refusal that an
